The three-views tests pin too little of how the shadows behave. They work with one segment and one curve whose geometry stays put, and for a curve they compare only part of each shadow node. A shadow with a wrong coordinate would pass, and so would one left behind when an end point, a curve or a projection plane moves.

We want the tests to compare curve shadows in full, and to show that shadows follow moved objects and planes, that two segments and two curves each cast their own, and that hiding some objects leaves the others' shadows alone. The existing guarantees must stay covered.

The fixture puts the planes at x = -10, y = -6 and z = -8, then builds one segment from (1,2,3) to (4,5,6) and one curve. The two points are local variables of the constructor, so a test can reach them afterwards to move one only by looking it up on the page. That is why the moving case is awkward to write today: the fixture has no member for the object that has to change.

The clearest weakness is in the curve test. For each of the three shadows it checks that every node has the plane's value along the shadow's own axis. Beyond that, it checks one coordinate, (axis + 1) % 3, of the middle node only. The first and last nodes are compared along the flat axis alone, and the middle node never has its third coordinate looked at.

An example makes the gap concrete. On the x plane the middle node (2,3,4) should become (-10,3,4). The present lines compare -10 with xyzView[0] and 3 with the y value, so a shadow node at (-10,3,99) passes. If the first node (1,1,1) were cast to (-10,50,50), that would pass too. With a comparison of all three coordinates, the first mistake fails at coordinate 2 of node 1, and the second fails at coordinates 1 and 2 of node 0.

I want one statement of what a cast is, and I want to use it everywhere. The rule is short: along the plane's axis a shadow node takes the value from xyzView, and along the other two axes it keeps the source point's coordinate. ExpectCast states exactly that for a list of nodes and a list of source points. It checks the lengths first, so a missing or surplus node stops the comparison before any index goes out of range. Its failure message names the axis, the node and the coordinate, because a bare float mismatch inside two nested loops would be hard to trace.

On top of it I put two fixture helpers, one for the line shadows on the three planes and one for the curve shadows. The alternative is to write every expected position out by hand, as the z-plane expectation {{1, 2, -8}, {4, 5, -8}} does. That reads well for one segment on fixed planes, and I leave it as it is, since literal values are a useful check on the helper itself. For new cases with moved planes and more objects it would mean three literal lists each time, and the source points would be lost among them. The helper takes the source points, so each new test reads as a statement about the page.

ExpectCast reads the planes from t.Page.xyzView at the time of the check. This matters for the case where the planes move. The curve expectation on the x plane starts as -10 and has to become -20 after xyzView changes to (-20,-15,-12,0), while the y and z coordinates of each node stay the same. If the draw kept old plane values, the check would compare -10 with -20 and fail, which is the point of the case.

For the moving case I keep the first point as a fixture member, Start, and move it to (7,8,9). The segment's shadow ends should then come from (7,8,9) and (4,5,6). In the same test the curve gets a fourth node, (4,2,5), and is rebuilt, so each of its shadows must have four nodes instead of three. The length check in ExpectCast covers that growth without a separate assertion.

Draw order deserves some care. It is probably not safe to assume that a single Draw both settles new segment ends and casts them, because the shadows could be made before the objects are evaluated. I therefore draw twice after adding a segment or moving an end. The curve test already relies on repeated draws replacing the copies, so a second draw cannot inflate the counts. When only the planes change, one draw is enough, because the segment's ends are already known.

The case with several objects adds a second segment from (7,8,9) to (2,4,6) and a second curve with three nodes of its own. Each line set should then hold four nodes, two for each segment, and the curve group should hold six shadows. I check only counts at that stage, because the order in which two objects contribute is not something I want this test to fix. An implementation that cast only the first or only the last object would give two nodes and three shadows, and would fail.

Hiding the original segment and curve then removes the question of order. What remains must be exactly the second segment and the second curve, so the full comparison applies: two nodes on each plane and three shadows with their expected coordinates. This catches an error that counts alone would miss, such as dropping the wrong object's shadows when one is hidden.

The test of hidden objects hides both kinds together and later shows both together, so it never draws with the segment shown and the curve hidden. I show the segment first, draw, and expect its shadows from (1,2,3) and (4,5,6) while the curve group is still empty. Only then does the curve become visible again and the test go on as before. That uses the state the test has already reached, so a separate test with its own setup would add little.

In the curve test the partial comparison gives way to the full one over all three nodes, which includes the node count, the flat coordinate and the kept coordinate that were compared before. The checks for colour and for Pickable stay in place. Float comparison stays at EXPECT_FLOAT_EQ, the same tolerance the curve check uses today. These tests need nothing new from the page or its objects: SetPosition, AddNode, Rebuild, SetVisible and the public xyzView field already exist.

@@ -31,9 +31,9 @@
         // xyzView gives the place of each projection plane: the x plane at x = -10, the y plane at
         // y = -6 and the z plane at z = -8.
         t.Page.xyzView = TVector4f(-10, -6, -8, 0);
-        auto* a = t.Add<TDPoint>(TVector4f(1, 2, 3, 0));
+        Start = t.Add<TDPoint>(TVector4f(1, 2, 3, 0));
         auto* b = t.Add<TDPoint>(TVector4f(4, 5, 6, 0));
-        Segment = t.Add<TDLine2P>(a, b);
+        Segment = t.Add<TDLine2P>(Start, b);
         Curve = t.Add<TDTrace>();
         Curve->AddNode(1, 1, 1);
         Curve->AddNode(2, 3, 4);
@@ -57,7 +57,36 @@
         return out;
     }
 
+    // Expects nodes to be the points cast onto the plane of axis: the plane's value along the
+    // axis, the points' own coordinates along the other two.
+    void ExpectCast(const std::vector<TVector3f>& nodes, const std::vector<TVector3f>& points,
+                    int axis)
+    {
+        ASSERT_EQ(nodes.size(), points.size()) << axis;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(nodes[i][k], k == axis ? t.Page.xyzView[axis] : points[i][k])
+                    << "axis " << axis << ", node " << i << ", coordinate " << k;
+    }
+    void ExpectSegmentShadows(const std::vector<TVector3f>& ends)
+    {
+        ExpectCast(Positions(*Parts().ProjectLinesX), ends, 0);
+        ExpectCast(Positions(*Parts().ProjectLinesY), ends, 1);
+        ExpectCast(Positions(*Parts().ProjectLinesZ), ends, 2);
+    }
+    // The shadows of a single curve, one on each plane.
+    void ExpectCurveShadows(const std::vector<TVector3f>& nodes)
+    {
+        const std::vector<TGLLines*> shadows = CurveShadows();
+        ASSERT_EQ(shadows.size(), 3u);
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_TRUE(shadows[axis]);
+            ExpectCast(Positions(*shadows[axis]), nodes, axis);
+        }
+    }
+
     TTestPage t;
+    TDPoint* Start; // the segment's first end
     TDLine2P* Segment;
     TDTrace* Curve;
 };
@@ -71,6 +100,23 @@
     EXPECT_EQ(Positions(*Parts().ProjectLinesX), (V{{-10, 2, 3}, {-10, 5, 6}}));
     EXPECT_EQ(Positions(*Parts().ProjectLinesY), (V{{1, -6, 3}, {4, -6, 6}}));
     EXPECT_EQ(Positions(*Parts().ProjectLinesZ), (V{{1, 2, -8}, {4, 5, -8}}));
+}
+
+TEST_F(ThreeViewsTest, ShadowsFollowMovedObjectsAndPlanes)
+{
+    Start->SetPosition(TVector4f(7, 8, 9, 0));
+    Curve->AddNode(4, 2, 5);
+    Curve->Rebuild();
+    // Drawn twice, so that the moved end is known when the shadows are made.
+    t.Page.Draw();
+    t.Page.Draw();
+    ExpectSegmentShadows({{7, 8, 9}, {4, 5, 6}});
+    ExpectCurveShadows({{1, 1, 1}, {2, 3, 4}, {3, 5, 2}, {4, 2, 5}});
+
+    t.Page.xyzView = TVector4f(-20, -15, -12, 0);
+    t.Page.Draw();
+    ExpectSegmentShadows({{7, 8, 9}, {4, 5, 6}});
+    ExpectCurveShadows({{1, 1, 1}, {2, 3, 4}, {3, 5, 2}, {4, 2, 5}});
 }
 
 TEST_F(ThreeViewsTest, CurvesCastThreeColouredFlatCopiesMadeAfresh)
@@ -87,14 +133,37 @@
         ASSERT_TRUE(shadows[axis]);
         EXPECT_FALSE(shadows[axis]->Pickable);
         EXPECT_EQ(shadows[axis]->LineColor, colours[axis]) << axis;
-        ASSERT_EQ(shadows[axis]->Nodes().size(), 3u);
-        for (const TGLLinesNode& node : shadows[axis]->Nodes())
-            EXPECT_FLOAT_EQ(node.Position[axis], t.Page.xyzView[axis]) << axis;
-        // The middle node (2,3,4) keeps its next coordinate: on the x plane it keeps y = 3, on the
-        // y plane z = 4, and on the z plane x = 2.
-        EXPECT_FLOAT_EQ(shadows[axis]->Nodes()[1].Position[(axis + 1) % 3],
-                        TVector3f(2, 3, 4)[(axis + 1) % 3]);
-    }
+        // Each node keeps two of its coordinates: the middle node (2,3,4) is cast to (-10,3,4),
+        // (2,-6,4) and (2,3,-8).
+        ExpectCast(Positions(*shadows[axis]), {{1, 1, 1}, {2, 3, 4}, {3, 5, 2}}, axis);
+    }
+}
+
+TEST_F(ThreeViewsTest, EachSegmentAndCurveCastsItsOwnShadows)
+{
+    auto* c = t.Add<TDPoint>(TVector4f(7, 8, 9, 0));
+    auto* d = t.Add<TDPoint>(TVector4f(2, 4, 6, 0));
+    t.Add<TDLine2P>(c, d);
+    auto* other = t.Add<TDTrace>();
+    other->AddNode(5, 6, 7);
+    other->AddNode(8, 9, 10);
+    other->AddNode(6, 4, 3);
+    other->Rebuild();
+    // Drawn twice, so that the new segment's ends are known when the shadows are made.
+    t.Page.Draw();
+    t.Page.Draw();
+    // Two nodes for each segment on every plane, three shadows for each curve.
+    EXPECT_EQ(Parts().ProjectLinesX->Nodes().size(), 4u);
+    EXPECT_EQ(Parts().ProjectLinesY->Nodes().size(), 4u);
+    EXPECT_EQ(Parts().ProjectLinesZ->Nodes().size(), 4u);
+    EXPECT_EQ(CurveShadows().size(), 6u);
+
+    // Hiding the first of each kind leaves exactly the shadows of the second.
+    Segment->SetVisible(false);
+    Curve->SetVisible(false);
+    t.Page.Draw();
+    ExpectSegmentShadows({{7, 8, 9}, {2, 4, 6}});
+    ExpectCurveShadows({{5, 6, 7}, {8, 9, 10}, {6, 4, 3}});
 }
 
 TEST_F(ThreeViewsTest, HiddenObjectsHiddenViewsAnd2DCastNothing)
@@ -107,7 +176,11 @@
     EXPECT_TRUE(Parts().ProjectLinesX->Nodes().empty());
     EXPECT_TRUE(CurveShadows().empty());
 
+    // The segment shown alone casts its shadows again, and the hidden curve still casts none.
     Segment->SetVisible(true);
+    t.Page.Draw();
+    ExpectSegmentShadows({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_TRUE(CurveShadows().empty());
     Curve->SetVisible(true);
     t.Page.Draw();
     EXPECT_EQ(Parts().ProjectLinesZ->Nodes().size(), 2u);
